Some process-life cases in the system tests can pass without showing what they claim.

The parent-death case relies on a fixed 300 ms sleep. Its parent may therefore die before ptz_cntl has started, and a process that quits on its own still passes. The parent should die only after ptz_cntl is known to be running, and ptz_cntl must be seen to stay up until then.

The second-instance case should show that the first instance survives undisturbed. The missing-block case should show that no block is created and no start is counted. Liveness answers in these cases should be checked for the right mailbox and process number.

The weakest case is EndsWhenItsParentDies. The middle process forks ptz_cntl, calls usleep(300000) and exits with status 0. The comment above the sleep says it stays until the child has announced itself, but nothing connects the two: the middle process leaves after 300 ms whether or not a start message has been sent. The test looks for kMsgStarted only after it has reaped the middle process.

This goes wrong in two ways. Suppose ptz_cntl needs 400 ms to announce itself on a loaded machine. Its parent is gone at about 300 ms, so ptz_cntl is already an orphan when it reports. The test then exercises a start-up without a parent, not the death of a parent during normal running, and whether it passes depends on how ptz_cntl notices the loss.

The second way is a false pass. Suppose ptz_cntl starts with argument 5, sends its start message and quits by itself after 100 ms, with its parent still alive. The test reaps the middle process, finds kMsgStarted, finds kMsgEnded with p[0] equal to 5, and succeeds. The parent's death played no part in that result.

A longer sleep would only move the first problem and would do nothing for the second. What the test needs is control over the moment of death. A pipe gives that: the middle process blocks in read on one end, and the test closes the other end when it is ready. With the 400 ms start-up, the parent now waits as long as necessary. With the process that quits after 100 ms, the test either gets no liveness answer or takes an end message during the 300 ms in which none may arrive, and so it fails.

End of file on a pipe needs every copy of the write end to be closed. The middle process therefore closes its own copy before it forks again, so ptz_cntl never inherits one. I also open the pipe with O_CLOEXEC so that the read end does not leak into the started program. This arrangement has a useful side effect: if the test program itself dies, its write end closes and the middle process leaves too.

The start message alone is not quite enough as the signal to let the parent go. It shows that ptz_cntl has announced itself, but not that it has reached the loop that handles its mailbox. A liveness answer shows that it is processing messages, so I ask for one before closing the pipe. The mail exchange does not depend on who forked the process: Recorder::Send addresses mailbox 128, which is ptz_cntl's own mailbox.

Failure paths need care here, because an ASSERT returns from the case at once. If the start message never comes, the middle process must still be released and reaped. So the checks on the running process sit inside a test for start.has_value(), and the pipe is closed and waitpid called before the existing ASSERT on start. Today the result of waitpid and the exit status are ignored, and st is not even initialised. I check both, and a failed second fork or a failed read gives status 1, which then shows up as a failure. A failed first fork stops the case immediately.

SecondInstanceRefusesToRun checks the second process thoroughly: exit status 1, the message text, no start line and no start message. It says nothing about the first one afterwards. A refusal that also brought down the running instance would pass unnoticed. The first instance is started with the default argument 7 and the second with 8, so a liveness answer carrying 7 identifies the first without doubt. I also check that it is still running and that it stops with status 0. The start count should be 1, since the refusal comes before the second process reaches its start-up.

MissingSharedBlockEndsStartUp removes the segment and checks the exit status, the error text and the silence on the queue. Two ways to misbehave would remain unseen. The process could leave a new block under the same key, or it could somehow have counted a start in the removed one. A second shmget on IpcKey(47) with no creation flag must still return -1 after the run. The recorder keeps its own mapping of the removed segment, because IPC_RMID destroys it only when the last attachment goes, so nStarts can still be read there and must be 0.

The liveness exchange is now needed in three cases, so I give it one helper, ExpectAlive, which takes the recorder and the expected process number. It sends kMsgAlive, waits up to the same 2000 ms as the present check and compares p[0]. It also checks that the answer goes to the main application's mailbox, which is where that code belongs. AnnouncesItselfAnswersLivenessAndEndsOnStop uses the helper with 42, so the same exchange is not written out twice.

One difference follows from that. An ASSERT inside a helper leaves the helper, not the calling case. In the first case a missing answer is still a failure, but the case then goes on to StopAndWait instead of returning. I think that is better, since the stop is then reported too. In the parent-death case the same behaviour is what lets the middle process be reaped after a missing answer.

Nothing outside the tests changes. The limits of 5000 ms for the start and 2000 ms for the end message remain, and the 300 ms figure survives only as the time during which no end message may appear. That window lengthens the parent-death case a little, but it waits for silence and not for progress, so a slow machine cannot make it fail. Whether ptz_cntl learns of the death by a signal or by polling its parent's id does not matter to the case, because it checks just the end message and its argument.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Asks the running process whether it is alive: the answer must reach the main application's
+// mailbox and carry the number the process was started with.
+void ExpectAlive(Recorder& recorder, uint32_t nProcessNo) {
+    EXPECT_TRUE(recorder.Send(kMsgAlive));
+    const auto alive = recorder.WaitFor(kMsgAliveAnswer, 2000);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->nMailbox, kMainAppMailbox);
+    EXPECT_EQ(alive->p[0], nProcessNo);
+}
+
 // Started directly rather than through StartAndWait so the argument 42 can be chosen; the start,
 // liveness and end messages must each carry it back in their first parameter.
 TEST_F(SystemTest, AnnouncesItselfAnswersLivenessAndEndsOnStop) {
@@ -24,10 +34,7 @@
     // The second start parameter is the process id, so the monitor can match the announcement to
     // the process it forked.
     EXPECT_EQ(start->p[1], static_cast<uint32_t>(rec->Pid()));
-    rec->Send(kMsgAlive);
-    auto alive = rec->WaitFor(kMsgAliveAnswer, 2000);
-    ASSERT_TRUE(alive.has_value());
-    EXPECT_EQ(alive->p[0], 42u);
+    ExpectAlive(*rec, 42);
     EXPECT_EQ(StopAndWait(), 0);
     // The end message is read only after the exit status is in, so it must have been queued before
     // the process ended.
@@ -75,6 +82,12 @@
               std::string::npos) << err;
     EXPECT_EQ(err.find("PTZ_CNTL Process Start"), std::string::npos);
     EXPECT_FALSE(rec->WaitFor(kMsgStarted, 200).has_value());   // no start message from the second
+    // The refusal leaves the first instance alone: one start counted, and the process with number
+    // 7 (the second was given 8) still runs, answers and stops in good order.
+    EXPECT_EQ(rec->Share().tUpHistory.nStarts, 1u);
+    EXPECT_TRUE(rec->Running());
+    ExpectAlive(*rec, 7);
+    EXPECT_EQ(StopAndWait(), 0);
 }
 
 TEST_F(SystemTest, MissingSharedBlockEndsStartUp) {
@@ -85,16 +98,28 @@
     // The removed key no longer resolves for a new shmget, so start-up stops at the attach with
     // status 1 and sends no mail.
     EXPECT_EQ(RunPtzCntl({"7"}, &err), 1);
+    // It leaves no block of its own under the key, and counts no start in the removed one, which
+    // the recorder still has attached.
+    EXPECT_EQ(shmget(IpcKey(47), 0, 0), -1);
+    EXPECT_EQ(rec->Share().tUpHistory.nStarts, 0u);
     EXPECT_NE(err.find("Err (libshmem  /SharedMem:107) AttachMem: Unable to get memory segment id. (shmget)"),
               std::string::npos) << err;
     EXPECT_FALSE(rec->Receive(200).has_value());
 }
 
 TEST_F(SystemTest, EndsWhenItsParentDies) {
-    // An intermediate parent starts ptz_cntl and dies; the orphan is adopted by the sandbox's init.
+    // An intermediate parent starts ptz_cntl and dies when the test closes the write end of this
+    // pipe; the orphan is adopted by the sandbox's init.
+    int release[2];
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     const pid_t middle = fork();
+    ASSERT_GE(middle, 0);
     if (middle == 0) {
-        if (fork() == 0) {
+        // Its own copy of the write end would keep the pipe open for ever.
+        close(release[1]);
+        const pid_t child = fork();
+        if (child < 0) _exit(1);
+        if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             // Standard error goes to /dev/null, so the grandchild's output cannot reach a pipe the
             // test reads.
@@ -103,15 +128,26 @@
             // Reached only if execl fails; 127 ends the grandchild at once.
             _exit(127);
         }
-        // Stay until the child has announced itself, so the death happens while it runs.
-        usleep(300000);
-        _exit(0);
+        // Stay until the test closes the write end, or dies itself: read then returns 0.
+        char unused;
+        _exit(read(release[0], &unused, 1) == 0 ? 0 : 1);
     }
-    int st;
-    // Reaping the middle process lets ptz_cntl outlive its parent; it must still announce itself
-    // and then end on its own with argument 5.
-    waitpid(middle, &st, 0);
+    close(release[0]);
     auto start = rec->WaitFor(kMsgStarted, 5000);
+    if (start.has_value()) {
+        // While its parent lives, ptz_cntl must answer and must not end by itself; otherwise the
+        // end message below would say nothing about the parent's death.
+        EXPECT_EQ(start->p[0], 5u);
+        ExpectAlive(*rec, 5);
+        EXPECT_FALSE(rec->WaitFor(kMsgEnded, 300).has_value());
+    }
+    // Let the middle process go and reap it before an ASSERT can leave the case. ptz_cntl outlives
+    // its parent and must then end on its own with argument 5.
+    close(release[1]);
+    int st = 0;
+    EXPECT_EQ(waitpid(middle, &st, 0), middle);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
     ASSERT_TRUE(start.has_value());
     auto end = rec->WaitFor(kMsgEnded, 2000);
     ASSERT_TRUE(end.has_value());
